Make the keyboard's bookkeeping for bindings and taken keys hold together in one place per rule. Today the state that suspends a key while its action runs is spread over several functions, and `reset_keyboard` breaks it: called from inside a running action, it leaves the key with a wrong count, so a later action on that key can run again inside itself. Wanted: a key stays suspended until its running action ends, even when that action resets the keyboard, and it is suspended correctly on later presses. Recording the last key should likewise have one home. Bindings, reads and `last_key` otherwise behave as they do now.

The rule for component waits is that while an action runs, the binding of its own key is suspended. The present code keeps that rule in `suspended`, a map from key code to the depth of its running actions. `wait_component_key` checks that the depth is not above zero, raises it, calls the action, and lets the destructor of a local `Suspend` struct lower it again. The entry is erased only when the lowered value is exactly zero.

`reset_keyboard` clears that map together with the queue and the bindings. Outside an action this does nothing useful, because every `Suspend` guard has already lowered and erased its own entry, even when the action ended by an exception. Inside an action it does harm, because the guard is still waiting to lower a count that no longer exists.

Take F1, code 28, bound to an action that calls `reset_keyboard` and returns. Before the action starts, `suspended[28]` is 1. The reset empties the map. When the action ends, the destructor evaluates `--kb().suspended[28]`, which creates a zero entry and lowers it to -1. Since -1 is not zero, the entry stays in the map.

Now bind F1 to a second action that makes a component wait of its own, and press F1 twice. On the first press the depth is -1, so the action starts and the depth becomes 0. On the second press, which arrives in the nested wait, the test `0 > 0` is false, so the same action starts again inside itself. Only a third press finds the depth at 1 and is refused. When both actions have ended the count is back at -1, so the fault repeats on the next round.

The smallest cure would be to stop clearing `suspended` in `reset_keyboard`. That would balance the counts, but the rule would still be split between a check and a guard in `wait_component_key`, a map in `Keyboard` and whatever `reset_keyboard` chooses to do with it. The guard also reaches back through `kb()` and finds its count by key, so any other code that touches the map can upset it. I prefer to give the bindings and the running actions one owner, so that clearing the bindings cannot touch the suspension at all.

That owner is a class `KeyBindings` with two private members: the map of actions, and a vector of the keys whose actions are running. Its `run` refuses a suspended key, copies the bound action, notes the key, calls the action and returns true. It returns false when the key is suspended or has no action. `wait_component_key` then only reads a key and stores the result of `run` in `bound`.

A depth count is not needed. An action for a key starts only when that key is not already suspended, so in a balanced state the count is always 0 or 1. A list of running keys says the same thing directly. The actions run synchronously inside `run`, so they nest like any other calls, and the last key noted is always the one that ends first. The small `Running` guard can therefore push in its constructor and pop in its destructor without looking anything up. A linear search of the vector is fine, because its length is the nesting depth of actions.

With the new code the same example runs differently. The first action notes 28, the reset clears the actions but not the running keys, and the guard pops 28 when the action ends, which leaves the vector empty. After the second action is bound, the first press notes 28 again, and the press in the nested wait finds 28 in the vector. `run` returns false, so the nested wait returns key 28 with `bound` false, and the second action does not start inside itself.

There is one consequence that a caller could notice. If an action resets the keyboard, binds its own key afresh and then makes a component wait before it returns, the present code runs the fresh binding at once, because the count has been cleared. With the new code the key stays suspended until the outer action ends. That follows the documented rule, which ties the suspension to the running action and not to which binding is installed. I expect that no caller depends on the other outcome, since a reset is meant for a fresh run and for tests.

Several details have to survive the move. The action must still be a copy, because it may rebind or unbind its own key, and a reset destroys the stored one while it runs. If the action throws, for instance because a nested read throws `EndOfInput`, the guard's destructor still pops the key and the exception still passes through. A key without a binding must come back with `bound` false, and `bind` never stores an empty action, so an empty result from `find` reliably means that there is none.

`bind_key`, `unbind_key` and `key_binding` keep their signatures and results and become calls to the new class. `bind_key` still returns the action bound before, which matters because `KeyBinding` keeps that value in `before_`, probably to restore it later. An empty action still only removes the binding. The two headers I add, `<utility>` and `<vector>`, cover `std::move`, which is already in use, and the list of running keys.

The taking of keys has a milder form of the same weakness. `Keyboard::take` removes the front key and sets `last`, but `take_typed_key` may take a key from the middle of the queue, so it erases the key and sets `last` on its own. Letting `take` accept an iterator gives both paths one place that removes the key and records it. `read` passes `queue.begin()`, and `take_typed_key` passes the position it found. With Esc, 27, waiting behind the letter `a`, 97, `take_typed_key(27)` leaves `a` in the queue and makes `last_key()` return 27, before and after.

I considered turning the queue into a closed class as well, with its own methods for peek, put-back and clear. Those functions have no fault that I can point to, and moving them would make the change larger without mending anything. So `queue`, `last` and `source` stay plain members of `Keyboard`.

A test should bind F1 to an action that calls `reset_keyboard`, run it through a component wait, bind F1 again to an action with a nested component wait, and queue F1 twice. It should expect one run and a nested result with `bound` false. A second test should reset, rebind and wait inside the same action, and expect the key to come back unbound there but to run its new action after the outer one has ended. An action that throws should leave its key usable, and a `take_typed_key` that picks a key from the middle should be checked against `last_key` and the order of the remaining keys.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -30,23 +32,80 @@
   int next(double) override { throw EndOfInput{}; }
 };
 
+// The actions bound to keys, and the keys whose actions are running now. A key is suspended for as
+// long as an action started for it runs, whatever happens to its binding meanwhile.
+class KeyBindings {
+ public:
+  // The action bound to code, empty when none.
+  KeyAction find(int code) const {
+    auto it = actions_.find(code);
+    return it == actions_.end() ? KeyAction{} : it->second;
+  }
+
+  // Binds action to code and returns the action bound before. An empty action only removes.
+  KeyAction bind(int code, KeyAction action) {
+    KeyAction prev;
+    if (auto it = actions_.find(code); it != actions_.end()) {
+      prev = std::move(it->second);
+      actions_.erase(it);
+    }
+    if (action) actions_[code] = std::move(action);
+    return prev;
+  }
+
+  void unbind(int code) { actions_.erase(code); }
+
+  // Removes every binding. The keys of running actions stay in running_: each action takes its own
+  // key out when it ends.
+  void clear() { actions_.clear(); }
+
+  // Runs the action bound to code; false when there is none or the key is suspended.
+  bool run(int code) {
+    if (suspended(code)) return false;
+    KeyAction action = find(code);  // a copy: the action may rebind its own key
+    if (!action) return false;
+    Running running(running_, code);
+    action();
+    return true;
+  }
+
+ private:
+  // Keeps a key in the list while its action runs. Actions nest, so the last key is its own.
+  class Running {
+   public:
+    Running(std::vector<int>& keys, int code) : keys_(keys) { keys_.push_back(code); }
+    ~Running() { keys_.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    std::vector<int>& keys_;
+  };
+
+  bool suspended(int code) const {
+    return std::find(running_.begin(), running_.end(), code) != running_.end();
+  }
+
+  std::map<int, KeyAction> actions_;
+  std::vector<int> running_;  // the outermost action's key first
+};
+
 struct Keyboard {
   std::deque<int> queue;
   int last = 0;
   KeySource* source = nullptr;
-  std::map<int, KeyAction> bindings;
-  std::map<int, int> suspended;  // key -> depth of its running actions
+  KeyBindings bindings;
 
   KeySource& src() {
     static NoKeys none;
     return source ? *source : none;
   }
 
-  int take() {
-    int k = queue.front();
-    queue.pop_front();
-    last = k;
-    return k;
+  // Takes the key at that place out of the queue and makes it the last key read.
+  int take(std::deque<int>::iterator at) {
+    last = *at;
+    queue.erase(at);
+    return last;
   }
 
   // A read: from the queue, else from the source.
@@ -55,8 +114,7 @@
       int k = src().next(seconds);
       if (k != 0) queue.push_front(k);
     }
-    if (queue.empty()) return 0;
-    return take();
+    return queue.empty() ? 0 : take(queue.begin());
   }
 };
 
@@ -102,8 +160,7 @@
   k.src().collect();
   auto it = std::find(k.queue.begin(), k.queue.end(), code);
   if (it == k.queue.end()) return false;
-  k.queue.erase(it);
-  k.last = code;
+  k.take(it);
   return true;
 }
 
@@ -113,18 +170,7 @@
   Keyboard& k = kb();
   ComponentKey r;
   r.key = k.read(-1);
-  auto it = k.bindings.find(r.key);
-  if (it == k.bindings.end() || k.suspended[r.key] > 0) return r;
-  KeyAction action = it->second;  // a copy: the action may rebind its own key
-  r.bound = true;
-  struct Suspend {
-    int key;
-    ~Suspend() {
-      if (--kb().suspended[key] == 0) kb().suspended.erase(key);
-    }
-  } guard{r.key};
-  ++k.suspended[r.key];
-  action();
+  r.bound = k.bindings.run(r.key);
   return r;
 }
 
@@ -151,26 +197,17 @@
 }
 
 KeyAction bind_key(int code, KeyAction action) {
-  auto& b = kb().bindings;
-  KeyAction prev;
-  if (auto it = b.find(code); it != b.end()) prev = std::move(it->second), b.erase(it);
-  if (action) b[code] = std::move(action);
-  return prev;
-}
-
-void unbind_key(int code) { kb().bindings.erase(code); }
-
-KeyAction key_binding(int code) {
-  auto& b = kb().bindings;
-  auto it = b.find(code);
-  return it == b.end() ? KeyAction{} : it->second;
-}
+  return kb().bindings.bind(code, std::move(action));
+}
+
+void unbind_key(int code) { kb().bindings.unbind(code); }
+
+KeyAction key_binding(int code) { return kb().bindings.find(code); }
 
 void reset_keyboard() {
   Keyboard& k = kb();
   k.queue.clear();
-  k.bindings.clear();
-  k.suspended.clear();
+  k.bindings.clear();  // the key of a running action stays suspended until that action ends
   k.last = 0;
 }
 
